The checks on the error-name tables and on the functions that turn a code into text meet only at sample codes. A function that reads the wrong table, or gives a neighbouring entry's name for a code outside the samples, can pass. Please have each table entry checked through its own function, and have unnamed Win32 codes below 70000 checked as decimal text. The lookup should also be tried on very small tables, including an empty one. Codes that several COM families leave unnamed should give one identical message line, and vdsErrorName needs an unnamed sample. These texts end up in failure messages.

The comment at the top of the file describes the weak spot itself: the tables are held against code lists, and sample codes then go through the functions. Those are two separate kinds of evidence. The first says which codes a table holds, and the second says what a function answers for a handful of codes. For a code that is not a sample, nothing ties the name in the table to the text that the function returns.

That gap matters because the functions are what the rest of the program calls. Failure messages print their result after "failed: ", so a wrong name there sends whoever reads the message in the wrong direction. The tables are exposed only so that their coverage can be checked. A complete table is of little use if its function searches another one, or lands one entry off.

The cheapest strong check is to use the table as the source of expected answers. For each entry, the function of that family must return exactly the entry's name. This needs no second list of names, which would be long and would have to be kept in step by hand. The sample rows stay valuable, because they state literal names that do not come from the table, so a wrongly spelled entry still has something to fail against.

For Win32 I can check both halves of the contract in one loop: a name where the table has an entry, and the decimal number where it has none. I walk the codes from 0 up to but not including 70000 and keep an index, next, into the sorted table. When table[next].code equals the current code, the expected text is that entry's name and the index moves on; otherwise it is std::to_string(code). The upper limit lies past 65535, so a lookup that cuts codes to 16 bits shows up here as well.

I considered asking findErrorName for the expected name inside that loop, which would be shorter. It would also be circular, because windowsErrorName very likely uses the same search: a search that returned a neighbour's name would give the same wrong answer on both sides, and the comparison would pass. Walking the table by index keeps the expectation independent of the search.

Two values show the difference. The sample row for 4294967295 expects the text "4294967295", and it stays as it is. For 69999, when the table has no entry for it, the present lines ask windowsErrorName nothing, while the new loop requires "69999". I use ASSERT_EQ in this loop because one systematic mistake could otherwise print tens of thousands of failures.

The search deserves a test of its own as well. Binary searches usually go wrong at the ends and at very small sizes, and large fixed tables are a poor place to see that. I build seven rows by hand and take their first 0, 1, 2 and so on up to 7 as the table, since any leading part of a sorted list is itself sorted. With two rows, code 5 must give nullptr; with three rows the same code must give "FIVE".

The codes in those rows are chosen for their position. They include 0 and 0xFFFFFFFF, the ends of the range, and also 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit. Failure codes of the COM families have that bit set, so a search that compared codes as signed numbers would look in the wrong half. The expected answer comes from a plain scan of the small table, and EXPECT_STREQ accepts two null pointers as equal, so found and missing codes share one comparison.

For the COM side I need the label, the function and the table together, so a small struct, ComFunction, and a function that returns all four families carry them. The function pointer type currently exists as a local alias, Fn, inside the sample test. I move it to namespace scope as ComNameFn, so that the sample rows and the new checks share one type. That is only a change of name and scope; the sample rows themselves keep their form.

Each COM entry is then checked twice: findErrorName on the family's table must give the entry's name, and the family's function must give the same text. Having both makes a failure easier to read. If the search passes and the function fails, the function is probably reading another table or treating the code specially; if both fail, the search or the order of the table is the first suspect.

There is also a promise about codes without a name. The header says that all four functions answer such a code with the message line of a SystemError made from it, so two families that both leave a code unnamed must return the same line. I collect the codes of all four tables and, for each one, compare the answers of the families that have no entry for it. A family that names the code is skipped, because its answer is rightly different.

I deliberately do not write out the expected message lines in that comparison. I do not know the system text for most of these codes, and guessing it would make the test wrong rather than strict. Comparing the functions with each other needs only the documented contract. The message lines may be affected by injected faults, so this test calls platform::clearFaults first, which keeps it independent of tests that ran earlier in the process.

Agreement alone would not notice all four functions going wrong in the same way, so literal samples are still needed. The unnamed rows near the end of the sample list go through wbemErrorName, iscsiErrorName and vssErrorName, and none of them goes through vdsErrorName. The code 0x8004231C already has a fixed answer from vssErrorName, "Unknown error code [0x8004231c]". I send it through the other three functions too, and they must return exactly that text; I also send 0xEFFF0069 through vdsErrorName, which must give "Unknown error code [0xefff0069]".

I leave out two tempting checks. I do not require names to be unique within a COM table, because the same name could legitimately stand under a success code and a failure code, and nothing I rely on rules that out. I also do not require a common prefix per family, since general names such as E_FAIL can belong to several families. What remains follows from the header's contract and from samples that already hold, so the checks should pass with the program as it stands. Apart from that, the file only needs the vector header and an opening comment that mentions the wider checks.

@@ -4,7 +4,8 @@
  * hold against the tables. The Win32 table is compared with its list in both directions, and each
  * COM table must stay within the codes of its family. Sample codes then go through the functions,
  * including codes without a name: windowsErrorName answers those with the decimal number, the COM
- * functions with a whole message line.
+ * functions with a whole message line. Samples alone would leave most names unproved, so each table
+ * is also walked through its own function, and findErrorName is tried on small tables made here.
  */
 #include "hostagents/zurozira/core/error_names.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,37 @@
     for (uint32_t code = 0; code < 70000; ++code) {
         bool named = findErrorName(table, code) != nullptr;
         ASSERT_EQ(named, listed.count(code) == 1) << code;
+    }
+}
+
+TEST(FindErrorName, AnswersForSmallTablesOfEachSize)
+{
+    // Any leading part of a sorted list is sorted too, so the first 0, 1, 2, ... rows each make a
+    // table. The codes include both ends of the range and both sides of the sign bit, which a
+    // search that compares signed numbers would put in the wrong order.
+    const ErrorNameEntry rows[] = {
+        {0, "ZERO"},
+        {1, "ONE"},
+        {5, "FIVE"},
+        {0x7FFFFFFF, "BELOW_SIGN_BIT"},
+        {0x80000000, "SIGN_BIT"},
+        {0xFFFFFFFE, "LAST_BUT_ONE"},
+        {0xFFFFFFFF, "LAST"},
+    };
+    const uint32_t probes[] = {0, 1, 2, 4, 5, 6, 0x7FFFFFFE, 0x7FFFFFFF,
+                               0x80000000, 0x80000001, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (size_t size = 0; size <= std::size(rows); ++size) {
+        std::span<const ErrorNameEntry> table(rows, size);
+        for (uint32_t code : probes) {
+            const char* expected = nullptr;
+            for (const ErrorNameEntry& e : table) {
+                if (e.code == code)
+                    expected = e.name;
+            }
+            // EXPECT_STREQ takes two null pointers as equal, which is the answer for a missing code.
+            EXPECT_STREQ(findErrorName(table, code), expected)
+                << "size " << size << " code 0x" << std::hex << code;
+        }
     }
 }
 
@@ -137,6 +170,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowsErrorName(c.code), c.expected) << c.code;
+
+    // Beyond the samples: the entry's own name where the table has one, the number elsewhere. The
+    // table is walked by index and not asked through findErrorName, whose mistakes would otherwise
+    // stand on both sides of the comparison.
+    auto table = windowsErrorNameEntries();
+    size_t next = 0;
+    for (uint32_t code = 0; code < 70000; ++code) {
+        bool named = next < table.size() && table[next].code == code;
+        std::string expected = named ? std::string(table[next++].name) : std::to_string(code);
+        ASSERT_EQ(windowsErrorName(code), expected) << code;
+    }
 }
 
 TEST(ComErrorNames, TablesAreSortedAndCoverOnlyTheirFamilies)
@@ -207,15 +251,64 @@
     EXPECT_EQ(families[3].codes.size(), 191u);
 }
 
+using ComNameFn = std::string (*)(int32_t);
+
+// A COM family's name function together with the table that it must answer from.
+struct ComFunction {
+    const char* what;
+    ComNameFn fn;
+    std::span<const ErrorNameEntry> table;
+};
+
+std::vector<ComFunction> comFunctions()
+{
+    return {
+        {"vss", vssErrorName, vssErrorNameEntries()},
+        {"vds", vdsErrorName, vdsErrorNameEntries()},
+        {"iscsi", iscsiErrorName, iscsiErrorNameEntries()},
+        {"wbem", wbemErrorName, wbemErrorNameEntries()},
+    };
+}
+
+TEST(ComErrorNames, EachEntryComesBackFromItsFunction)
+{
+    for (const ComFunction& f : comFunctions()) {
+        for (const ErrorNameEntry& e : f.table) {
+            EXPECT_STREQ(findErrorName(f.table, e.code), e.name) << f.what << " 0x" << std::hex << e.code;
+            EXPECT_EQ(f.fn(hr(e.code)), e.name) << f.what << " 0x" << std::hex << e.code;
+        }
+    }
+}
+
+TEST(ComErrorNames, FamiliesAgreeOnCodesTheyDoNotName)
+{
+    // The message line is made from the code alone, so it cannot depend on which family was asked.
+    platform::clearFaults();
+    const std::vector<ComFunction> functions = comFunctions();
+    std::set<uint32_t> codes;
+    for (const ComFunction& f : functions) {
+        for (const ErrorNameEntry& e : f.table)
+            codes.insert(e.code);
+    }
+    for (uint32_t code : codes) {
+        std::set<std::string> lines;
+        for (const ComFunction& f : functions) {
+            if (!findErrorName(f.table, code))
+                lines.insert(f.fn(hr(code)));
+        }
+        // No line at all is fine: then all four families name the code.
+        EXPECT_LE(lines.size(), 1u) << "0x" << std::hex << code;
+    }
+}
+
 TEST(ComErrorNames, NamesOrWholeMessageLine)
 {
-    using Fn = std::string (*)(int32_t);
     // The function is part of the row because the same code can have different answers: 0 is S_OK
     // for VDS and iSCSI, WBEM_NO_ERROR for WBEM and a message line for VSS. Edges count as well:
     // 0xEFFF0068 is the last iSCSI name, so 0xEFFF0069 is unknown, and 0x8004231C falls in a gap
     // of the VSS ranges.
     struct Case {
-        Fn fn;
+        ComNameFn fn;
         uint32_t code;
         const char* expected;
     };
@@ -252,6 +345,11 @@
         {wbemErrorName, 0x80070005, "Access is denied [ERROR_ACCESS_DENIED]"},
         {iscsiErrorName, 0xEFFF0069, "Unknown error code [0xefff0069]"},
         {vssErrorName, 0x8004231C, "Unknown error code [0x8004231c]"},
+        // The same gap code in the other families, and the code after the iSCSI names in VDS.
+        {vdsErrorName, 0x8004231C, "Unknown error code [0x8004231c]"},
+        {iscsiErrorName, 0x8004231C, "Unknown error code [0x8004231c]"},
+        {wbemErrorName, 0x8004231C, "Unknown error code [0x8004231c]"},
+        {vdsErrorName, 0xEFFF0069, "Unknown error code [0xefff0069]"},
     };
     // Starts without any fault set, so the message lines do not depend on which tests ran before
     // in this process.
